Approving or cancelling a deployment job in the demo backend only changes that job's status and phase. After a deploy is approved, the console still reads 2.3.0 as the active release, and the job's log gains no entry for the approval or cancellation. A job that has already succeeded can even be cancelled, and a cancelled one approved. The console should read back a consistent story: an approved deploy of a known package becomes the active release, the log records how the job ended, and a job that has already ended refuses both actions and keeps its outcome.

The demo backend exists so that the release console can be driven end to end, and its header promises that creating, approving and cancelling jobs change what the console reads back. The POST handler for a single job keeps only part of that promise. It looks at the end of the path, writes "succeeded" or "cancelled" into status, writes "done" or "cancelled" into phase, and returns the job. Nothing else in the state learns that anything happened.

The most visible gap is the active release. The handler for the active route builds its answer from packages.at(1), and its comment says outright that the release stays 2.3.0, whatever is approved later. So the console can show a deploy of 2.4.0 as succeeded while 2.3.0 is still reported as live. The cause is that the live package is a position in a constant array rather than a piece of state, so no request can change it.

The second gap is the log. A job starts with one entry in events, with phase "created", and the comment above job() states that later status changes add none. A job that has been approved or cancelled therefore still has a log that ends at its creation, although its phase says it is finished.

The third gap is that the handler never looks at the current status. Take a job whose status is "succeeded" and send a POST whose path ends in /cancel: today the status becomes "cancelled" and the answer is 200. The reverse works too, so a cancelled job can be approved into "succeeded". This matters more once an approval moves the active release, because approving a cancelled deploy would then put a package live that was called off, and cancelling a finished deploy would leave a live release whose job claims it never completed. That is why I treat the three gaps as one problem.

For the release I add activeArtifact to Deployments, starting at "art-1", and look the package up by id when the active route is read. The alternative is to store the whole release object in the state, but the packages are already constant data with unique ids, so the id is enough and cannot drift from the package list. Another option is to derive the release from the newest succeeded deploy in the job list. That goes wrong when an older job is approved after a newer one, because the list is ordered by creation and not by approval. With a stored id, the last approved deploy wins, which is what I expect of a live release.

Not every approval should move the release. A preflight only checks a package, so the handler compares the job's operation with "deploy" before it touches activeArtifact. Any other operation still succeeds when approved and leaves the release alone, as it does today. I prefer this narrow test to excluding "preflight" by name, since it does not guess what an unfamiliar operation would do.

An unknown package needs the same care. The comment on job() says that any id other than art-2, known or not, gets version 2.3.0, so a job can carry an artifact_id that matches no package. If such an id were stored, the active route would answer with an empty release object, which the console's reader would probably reject. packageById returns an empty object for such an id, and the handler then keeps the previous activeArtifact. The approval itself still succeeds, as it does now.

To decide whether a job may still change, I need the same question that the active route already asks: is the status "awaiting_approval", "queued", "running" or "verifying"? I move that condition into isOpen and use it in both places, so the job offered as active and the job that accepts an action follow one definition. Requiring exactly "awaiting_approval" for an approval would be stricter, but today a queued job can be approved as well, and a demo may well rely on that to finish a job it has just created. A closed job gets a 409 with an error body built by FakeRecords::errorBody, the helper the 404 answer already uses. I choose the code "CONFLICT"; whether the client maps that code to a text of its own still has to be checked, but the message is there in any case.

Closing a job goes through closeJob, which writes the status, the phase and the new log entry together. QJsonObject::value returns a copy, so appending to the array it yields does not change the job; the longer array has to be inserted again under "events". The entry has the same three keys as the first one, so whatever reads the log needs no new case. Its time is a fixed value, in keeping with the other fixed dates in this data, which keeps a run repeatable.

As an example, take an open job with operation "deploy" and artifact_id "art-2", and approve it. Today the job reads "succeeded" with one log entry, and the active release is still 2.3.0. Afterwards the job reads "succeeded" with two entries, the second with phase "done", and the active release is the art-2 package, version 2.4.0. Cancelling that same job next answers 200 and flips it to "cancelled" today; afterwards it answers 409 and the job, its log and the release stay as they were.

Before any approval nothing changes for a reader: activeArtifact starts at "art-1", which is the 2.3.0 package that the active route returns now. The active route also still picks the first open job in the list and leaves out the "job" key when there is none. The comments that describe the fixed release, the position in packages and the unchanging log become false, so they have to be reworded along with the code.

A test should approve a deploy of art-2 and check the release id from the active route together with the last log entry. It should also approve a preflight and a deploy of an unknown package and find the release unchanged, cancel an open job and find the cancellation in its log, and send both actions to a closed job, expecting 409 and the same job on the next read.

@@ -3,8 +3,9 @@
  * from it, so a job that is created, approved or cancelled, or a setting that is saved, shows in
  * the next read. The capabilities and the two packages are fixed answers beside it. The wildcard
  * routes are registered before the exact ones, which lets a request such as GET settings/health
- * reach its own answer instead of being looked up as a job. Nothing runs by itself: a job moves on
- * when a POST approves or cancels it.
+ * reach its own answer instead of being looked up as a job. Nothing runs by itself: an open job is
+ * closed when a POST approves or cancels it, and a closed job refuses both. Approving a deploy also
+ * changes the active release.
  */
 #include "support/fake_backend/demo_deployments.h"
 
@@ -29,6 +30,8 @@
         {"worker_heartbeat_at", "2026-12-15T08:00:00Z"},
         {"worker_online", true},
         {"readiness", QJsonObject{{"artifact_storage", true}, {"database", true}, {"worker_configuration", true}}}};
+    // The id of the package that is live. It changes when a deploy is approved.
+    QString activeArtifact = QStringLiteral("art-1");
     // job-1 to job-3 are seeded, so the first job created in a run is job-4.
     int next = 4;
 
@@ -45,7 +48,7 @@
     }
 };
 
-// The order counts: the active release is read from here by position, as the second entry.
+// Newest first. The active release is looked up here by id, so the order only shapes the list.
 const QJsonArray packages{
     QJsonObject{{"id", "art-2"},
                 {"release_id", "r8"},
@@ -62,7 +65,7 @@
 };
 
 // The version follows from the package id: art-2 gives 2.4.0 and any other id, known or not, gives
-// 2.3.0. The log holds one entry dated as the job, and later status changes add none.
+// 2.3.0. The log starts with one entry dated as the job; closeJob() adds the one that ends it.
 QJsonObject job(const QString &id, const QString &artifact, const QString &operation, const QString &status,
                 const QString &phase, const QString &at)
 {
@@ -75,6 +78,36 @@
         {"created_at", at},
         {"version", artifact == QLatin1String("art-2") ? "2.4.0" : "2.3.0"},
         {"events", QJsonArray{QJsonObject{{"phase", "created"}, {"message", "任务已创建"}, {"at", at}}}}};
+}
+
+// The package with this id, or an empty object when there is none.
+QJsonObject packageById(const QString &id)
+{
+    for (const auto &value : packages) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("id").toString() == id)
+            return entry;
+    }
+    return {};
+}
+
+// Whether the job has not ended yet. Only an open job can be approved or cancelled, and only an
+// open job is reported as the active one.
+bool isOpen(const QJsonObject &job)
+{
+    const QString status = job.value("status").toString();
+    return status == "awaiting_approval" || status == "queued" || status == "running" || status == "verifying";
+}
+
+// Ends the job and records the step in its log. Reading the log gives a copy, so the longer one
+// has to be stored back.
+void closeJob(QJsonObject &job, const QString &status, const QString &phase, const QString &message)
+{
+    QJsonArray events = job.value("events").toArray();
+    events.append(QJsonObject{{"phase", phase}, {"message", message}, {"at", "2026-12-15T09:05:00Z"}});
+    job.insert("status", status);
+    job.insert("phase", phase);
+    job.insert("events", events);
 }
 
 } // namespace
@@ -98,11 +131,22 @@
         QJsonObject *found = state->find(request.path.section(QLatin1Char('/'), -2, -2));
         if (!found)
             return FakeReply::json(FakeRecords::errorBody("NOT_FOUND", QStringLiteral("任务不存在")), 404);
+        // A closed job keeps its outcome, whichever action is sent.
+        if (!isOpen(*found))
+            return FakeReply::json(FakeRecords::errorBody("CONFLICT", QStringLiteral("任务已结束")), 409);
         // A path with any other ending cancels. Approving goes straight to succeeded, with no
         // running step between.
-        const bool approving = request.path.endsWith(QLatin1String("/approve"));
-        found->insert("status", approving ? "succeeded" : "cancelled");
-        found->insert("phase", approving ? "done" : "cancelled");
+        if (request.path.endsWith(QLatin1String("/approve"))) {
+            closeJob(*found, QStringLiteral("succeeded"), QStringLiteral("done"), QStringLiteral("任务已完成"));
+            // Only a deploy puts its package live. An id that no package has leaves the release
+            // as it was, so the active route always has one to show.
+            const QString artifact = found->value("artifact_id").toString();
+            if (found->value("operation").toString() == "deploy" && !packageById(artifact).isEmpty())
+                state->activeArtifact = artifact;
+        } else {
+            closeJob(*found, QStringLiteral("cancelled"), QStringLiteral("cancelled"),
+                     QStringLiteral("任务已取消"));
+        }
         return FakeReply::json(*found);
     });
     backend.route("GET", base + "/capabilities",
@@ -129,13 +173,12 @@
         return FakeReply::json(QJsonObject{{"items", items}, {"total", items.size()}});
     });
     backend.route("GET", base + "/active", [state](const RecordedRequest &) {
-        // The release stays 2.3.0, whatever is approved later.
-        QJsonObject active{{"release", packages.at(1)}};
+        // The release is 2.3.0 until a deploy of another package is approved.
+        QJsonObject active{{"release", packageById(state->activeArtifact)}};
         // With the newest job first, the first open one found is the latest. At the start that is
         // job-3; once no job is open, the answer has no "job" key.
         for (const QJsonObject &job : std::as_const(state->jobs)) {
-            const QString status = job.value("status").toString();
-            if (status == "awaiting_approval" || status == "queued" || status == "running" || status == "verifying") {
+            if (isOpen(job)) {
                 active.insert("job", job);
                 break;
             }
